The masked-channel test draws every frame on black. A renderer that paints the part of the movie outside the mask as solid black, instead of leaving it out, would therefore pass. The test should also prove that a non-black background survives around the mask and shows partly through a half-transparent one, both in place and moved. It should also cover an animation with several masked movies in a row, where each must follow its own mask and keep nothing of an earlier one, and a fully transparent mask, which must hide its movie. The existing checks on black must stay as strict.

The test places masked pictures in two animations, renders them once in place and once moved by (250, 120), and reads pixels back. Wherever the mask is absent, the expected value is 0xFF000000, which is also the colour the frame starts with. The checks therefore cannot tell "the movie was not drawn here" from "the movie was drawn here as black". These are different results on a real screen, because masked animations usually sit on top of other pictures.

The pixel at (104, 104) shows the problem. It lies inside the red movie, which starts at (100, 100), and outside the mask, which starts at (110, 110). Suppose the device multiplied the movie's colour by the mask but left its alpha at full. The pixel would become opaque black, the present line would compare it with 0xFF000000, and the test would pass. If the frame is cleared to blue first, the same fault still gives 0xFF000000, but the expected value becomes 0xFF0000FF and the check fails.

I make the backdrop part of the loop's data, next to the offset, so each round has dx, dy and back. Two rounds keep black and two use blue, and both offsets are drawn on both colours. A separate test for the blue case would have to repeat the frame setup and most of the pixel positions, and the two copies could drift apart. The clear goes directly after Frame(), before the world matrix is pushed, so it covers the whole frame whatever the offset. ClearTo is the device's own call, and Frame() already clears to black through it.

Blue is a useful second colour because it shares no channel with the red movie. Inside an opaque mask the result must still be exactly 0xFFFF0000, so any blue left there means the movie was not drawn at full alpha. Outside the mask the result must be exactly back. The unmasked green picture keeps its exact expectation too, since it is opaque on either colour.

The half-transparent mask needs more care. The present line demands that green and blue are both zero, which is right on black but wrong on blue, where part of the background has to remain. I keep the green check at zero and bound the blue channel in proportion to the backdrop, between behind * 0x20 / 0xFF and behind * 0xE0 / 0xFF. On black, behind is 0, so both bounds are 0 and the check is as strict as it is today. On blue, behind is 0xFF and the bounds are 0x20 and 0xE0, the same figures the red channel already uses. With a mask alpha of 0x80, plain alpha blending gives roughly half red and half blue, well inside both ranges. I don't pin an exact value, because the present check does not pin one for red either.

The second gap concerns masks that follow one another. The device header describes one scratch render target that the device owns and that serves for masks, so masked movies drawn in turn probably share it. If it were not cleared between uses, the shape of an earlier mask could appear in a later movie. In the present test, the first mask covers offsets 10 to 25 within its movie, but the second movie is sampled outside its own mask only at offset 30 and at two points with one offset of 61. A leftover from the first mask would go unnoticed.

I therefore add a third animation with three masked movies in a row. The first mask sits at offset 10 and the second at offset 40. At (217, 417) the second movie must show the background, because that is where the first mask sat in its own movie, while (247, 447) must be red. The third mask is a picture with alpha 0 at offset 10 again. It has a place and a size but contributes no alpha, so both sampled points of its movie must equal the background.

The placement needs checking against the 800 by 600 window and against the other pictures. The new movies start at y 400 and are 64 pixels high, so after the move by 120 they end at 584. In x they reach 364, or 614 when moved. They touch neither the green picture at (300, 300) nor the animation shifted by 300, whose pictures lie far above them. The third animation is rendered before that shift, so its coordinates can be read directly in the checks.

Two smaller things follow. The trace prints only dx today, which would no longer identify a round, so it has to name the offset and the colour. The note beside the first movie says that two pictures mask it, although the second of them is marked as unmasked on its own line. I correct that, because the new animation depends on the rule that a movie takes the mask directly after it.

@@ -1,6 +1,9 @@
 // Masked channels through the OpenGL device: the movie shows only where the mask channel
-// after it drew, with the mask's alpha, wherever the animation is placed.
+// after it drew, with the mask's alpha, wherever the animation is placed and whatever is
+// behind it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/live_picture.h"
@@ -37,22 +40,38 @@
   auto hole = Solid(16, 16, 0xFFFFFFFF);
   auto half = Solid(16, 16, 0x80FFFFFF);
   auto green = Solid(8, 8, 0xFF00FF00);
+  auto clear = Solid(16, 16, 0x00FFFFFF);
   TGAnimation a;
-  Picture(a, red.get(), 100, 100);  // masked by the two pictures after it
+  Picture(a, red.get(), 100, 100);  // masked by the picture after it
   Picture(a, hole.get(), 110, 110)->Mask = true;
   Picture(a, green.get(), 300, 300);  // unmasked: no mask follows
   TGAnimation b;
   Picture(b, red.get(), 100, 100);
   Picture(b, half.get(), 140, 140)->Mask = true;  // reaches beyond the movie
-  for (TGAnimation* anim : {&a, &b}) anim->SetTime(0);
+  // Masked movies in a row: each takes the mask right after it, and nothing of the masks
+  // before it.
+  TGAnimation c;
+  Picture(c, red.get(), 100, 400);
+  Picture(c, hole.get(), 110, 410)->Mask = true;
+  Picture(c, red.get(), 200, 400);
+  Picture(c, hole.get(), 240, 440)->Mask = true;
+  Picture(c, red.get(), 300, 400);
+  Picture(c, clear.get(), 310, 410)->Mask = true;  // fully transparent
+  for (TGAnimation* anim : {&a, &b, &c}) anim->SetTime(0);
 
-  // The animations drawn where they are, and moved by the world transform.
-  for (auto [dx, dy] : {std::pair{0, 0}, std::pair{250, 120}}) {
-    SCOPED_TRACE(dx);
+  // The animations drawn where they are, and moved by the world transform; on black, and on
+  // blue, where a movie drawn black outside its mask would be seen.
+  for (auto [dx, dy, back] :
+       {std::tuple{0, 0, 0xFF000000u}, std::tuple{250, 120, 0xFF000000u},
+        std::tuple{0, 0, 0xFF0000FFu}, std::tuple{250, 120, 0xFF0000FFu}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy << " on "
+                                    << ((back & 0xFF) != 0 ? "blue" : "black"));
     TGGraphicsDevice& d = Frame();
+    d.ClearTo(back);
     d.PushState(smWorld);
     d.Translate({float(dx), float(dy), 0});
     a.Render();
+    c.Render();
     d.Translate({300, 0, 0});
     b.Render();
     d.PopState();
@@ -63,24 +82,35 @@
     ReadBack(shot);
     auto at = [&](int x, int y) { return shot.GetPixel(x + dx, y + dy); };
     // Inside the hole the movie shows; elsewhere in its box, and where the mask is not,
-    // the black background does. The mask itself is never drawn.
+    // the background does. The mask itself is never drawn.
     EXPECT_EQ(at(112, 112), 0xFFFF0000u);
     EXPECT_EQ(at(123, 123), 0xFFFF0000u);
     EXPECT_EQ(at(117, 117), 0xFFFF0000u);
-    EXPECT_EQ(at(104, 104), 0xFF000000u);
-    EXPECT_EQ(at(150, 120), 0xFF000000u);
-    EXPECT_EQ(at(120, 160), 0xFF000000u);
+    EXPECT_EQ(at(104, 104), back);
+    EXPECT_EQ(at(150, 120), back);
+    EXPECT_EQ(at(120, 160), back);
     // The next channel draws whole, with no mask left on.
     EXPECT_EQ(at(300, 300), 0xFF00FF00u);
     EXPECT_EQ(at(307, 307), 0xFF00FF00u);
-    // A half-transparent mask lets part of the movie through; beyond the movie it shows
-    // nothing.
+    // A half-transparent mask lets part of the movie through and keeps part of the
+    // background (none of its blue when that is black); beyond the movie it shows nothing.
     uint32_t through = at(300 + 145, 145);
+    uint32_t behind = back & 0xFF;
     EXPECT_GT(through >> 16 & 0xFF, 0x20u);
     EXPECT_LT(through >> 16 & 0xFF, 0xE0u);
-    EXPECT_EQ(through & 0xFFFF, 0u);
-    EXPECT_EQ(at(300 + 161, 145), 0xFF000000u);  // the mask's own pixels outside the movie
-    EXPECT_EQ(at(300 + 145, 161), 0xFF000000u);
-    EXPECT_EQ(at(300 + 130, 130), 0xFF000000u);
+    EXPECT_EQ(through & 0xFF00, 0u);
+    EXPECT_GE(through & 0xFF, behind * 0x20 / 0xFF);
+    EXPECT_LE(through & 0xFF, behind * 0xE0 / 0xFF);
+    EXPECT_EQ(at(300 + 161, 145), back);  // the mask's own pixels outside the movie
+    EXPECT_EQ(at(300 + 145, 161), back);
+    EXPECT_EQ(at(300 + 130, 130), back);
+    // In a row, each movie shows through its own mask, not where an earlier mask was; the
+    // fully transparent mask hides its movie.
+    EXPECT_EQ(at(117, 417), 0xFFFF0000u);
+    EXPECT_EQ(at(147, 447), back);
+    EXPECT_EQ(at(217, 417), back);
+    EXPECT_EQ(at(247, 447), 0xFFFF0000u);
+    EXPECT_EQ(at(317, 417), back);
+    EXPECT_EQ(at(347, 447), back);
   }
 }
